The StringTokenizer tests barely cover the mode that returns delimiters as tokens. A few table rows split text that way, but the checks of nextToken, currentToken, skip and reset only run on tokenizers that drop their delimiters. Please extend the tests to delimiters at either end of the text, blank pieces between delimiters, empty text and an empty delimiter set. Also cover the cursor stopping on a returned delimiter, and agreement between the two modes on the remaining tokens. A failing table row should say which mode it ran in. Existing checks must stay.

StringTokenizer has two modes, selected by the third constructor argument. In one mode the delimiter characters only separate tokens. In the other, every delimiter character met becomes a token of its own. The table in the splitting test does exercise the second mode, with the rows for "a,,b", "," and "x=1 ; y", but those rows leave several ordinary inputs out.

In "a,,b" the delimiters sit between two pieces of text, and in "," there is no other token at all. So no row has a returned delimiter at the start or end of a text that also contains something else. The row "a, ,b" has a piece that is only a space, but it runs with delimiters dropped. The class comment says that such pieces are dropped, without limiting that to one mode, so the returning mode should get the same check.

The larger gap is the cursor. The checks around skip and reset build their tokenizers from the text alone, for example "a b", so a space separates the tokens and is never handed out. A mistake that made skip pass over returned delimiters, or made currentToken ignore them, would probably go unnoticed. A caller that parses something like "a=1;b=2" depends on exactly this, because it has to see whether the current token is "=" or ";".

I start with drain, because the table already sends all its rows through it. At present it pushes the result of nextToken into out and never looks at currentToken. If it also compares currentToken with out.back() after each call, every test that drains a tokenizer checks that the two calls agree, in both modes. The header describes currentToken as the token the last nextToken returned, so this expects nothing beyond the stated contract. A non-fatal EXPECT_EQ suits a helper that returns a vector, since a fatal assertion needs a void function.

For the table I add rows in the returning mode. Empty text gives no tokens. The text ",a," at "," gives ",", "a", ",", which pins the delimiters at both ends. The text "=;=" at ";=" gives "=", ";", "=", which shows that each member of the set comes back as itself and in text order. An empty delimiter set still gives the whole text as one token, because there is no character to split on or to return.

The row "a, ,b" at "," then exists in both modes. With delimiters dropped, its tokens are "a" and "b". With delimiters returned, they are "a", ",", ",", "b", and the single space between the commas appears in neither list. The comment above the table needs to say this too, since a reader could otherwise assume that the returning mode preserves the whole text.

Having the same text and delimiters twice exposes a weakness in the SCOPED_TRACE message. It is built from the text and the delimiter set only, so both rows would report text 'a, ,b' at ',' and a failure would not say which one broke. I append the mode, so the new row reports text 'a, ,b' at ',', delimiters returned, and the existing one ends in delimiters dropped. Changing the text of one row would avoid the clash, but having the same input in both modes is the useful comparison.

The constructor test already checks that the two-argument form on "1:2" yields "1" and "2". I put the three-argument form beside it with the same text, once with false and once with true. The first must match the two-argument result and the second must give "1", ":", "2". This pins the meaning of the flag at the point where the default is checked.

The cursor deserves a separate test, because a table row cannot express a sequence of moves. I use "a=1;b=2" with "=;" and delimiters returned, which makes seven tokens. After nextToken has returned "a" and then "=", skip(2) passes over "1" and makes ";" current, so the next call returns "b". A skip(1) from there lands on the second "=", and nextToken returns "2". If delimiters did not count as steps, skip(2) from that first "=" would end up somewhere other than ";".

The same test runs past the end, where nextToken returns an empty string while currentToken still names "2". It then calls reset, which must put the cursor back before the first token, so currentToken is empty again. Draining the tokenizer must then give all seven tokens, which shows that the delimiters survive a reset, and countTokens must still report seven.

I also want a check that relates the two modes to each other instead of listing tokens by hand. For several texts it drains one tokenizer in each mode, removes the single-character tokens that belong to the delimiter set from the returning result, and compares what is left with the dropping result. For "x=1 ; y" at ";=", the returning mode gives "x", "=", "1 ", ";", " y", and after filtering, "x", "1 " and " y" remain, with their own spaces intact. The filter is safe because a character in the set can never be a normal token. The text "; ;" covers the case where nothing remains in either mode.

The last boundary is a returned delimiter as the final token. The existing check shows that landing exactly on the last token keeps it current while hasMoreTokens turns false. With "a;" at ";" and delimiters returned, skip(2) must behave in the same way with ";" as that last token, and nextToken must then be empty. After a reset, skip(3) goes beyond the two tokens, so currentToken must be empty. A tokenizer that lost a trailing delimiter would fail the first part, because only "a" would be left.

I leave out small negative skips from the middle of the sequence. Neither the header nor the checks I am working beside state exactly where such a skip lands, so an expectation there would be a guess about the implementation. What I do expect follows from the header and from behaviour that is already pinned, so the tokenizer itself should need no change. The opening comment of the tests gains a short remark that the cursor treats a returned delimiter like any other token.

@@ -1,7 +1,8 @@
 /*
  * Checks how StringTokenizer splits text on a set of single-character delimiters, optionally
  * returning each delimiter as its own token. It also checks how a cursor steps through the tokens
- * with nextToken, currentToken, skip and reset. Requests past either end return empty strings.
+ * with nextToken, currentToken, skip and reset, which treat a returned delimiter like any other
+ * token. Requests past either end return empty strings.
  */
 #include "util/StringTokenizer.h"
 
@@ -13,11 +14,14 @@
 namespace {
 
 // Calls nextToken until hasMoreTokens turns false, which leaves the tokenizer past its last token.
+// Along the way currentToken must name each token just handed out, returned delimiters included.
 std::vector<std::string> drain(StringTokenizer& tokenizer)
 {
     std::vector<std::string> out;
-    while (tokenizer.hasMoreTokens())
+    while (tokenizer.hasMoreTokens()) {
         out.push_back(tokenizer.nextToken());
+        EXPECT_EQ(tokenizer.currentToken(), out.back());
+    }
     return out;
 }
 
@@ -31,8 +35,9 @@
     };
     // Runs of delimiters collapse, and leading or trailing ones yield no empty tokens. Characters
     // outside the delimiter set, spaces included, stay inside tokens. With returnDelimiters, each
-    // delimiter character is a separate token. An empty delimiter set gives the whole text as one
-    // token.
+    // delimiter character is a separate token, at either end of the text too, while pieces of only
+    // white space are still dropped. An empty delimiter set gives the whole text as one token in
+    // both modes.
     const Case cases[] = {
         {"", " ", false, {}},
         {"   ", " ", false, {}},
@@ -43,12 +48,18 @@
         {"a, b", ",", false, {"a", " b"}},
         {"a,,b", ",", true, {"a", ",", ",", "b"}},
         {",", ",", true, {","}},
+        {"", ",", true, {}},
+        {",a,", ",", true, {",", "a", ","}},
+        {"a, ,b", ",", true, {"a", ",", ",", "b"}},
+        {"=;=", ";=", true, {"=", ";", "="}},
+        {"whole text", "", true, {"whole text"}},
         {"a:b;c", ":;", false, {"a", "b", "c"}},
         {"x=1 ; y", ";=", true, {"x", "=", "1 ", ";", " y"}},
         {"no delimiter here", "", false, {"no delimiter here"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("text '") + c.text + "' at '" + c.delimiters + "'");
+        SCOPED_TRACE(std::string("text '") + c.text + "' at '" + c.delimiters + "'"
+                     + (c.returnDelimiters ? ", delimiters returned" : ", delimiters dropped"));
         StringTokenizer tokenizer(c.text, c.delimiters, c.returnDelimiters);
         // countTokens gives the total, not the number remaining, so it matches before and after
         // draining.
@@ -67,6 +78,12 @@
 
     StringTokenizer twoArgs("1:2", ":");
     EXPECT_EQ(drain(twoArgs), (std::vector<std::string>{"1", "2"}));
+
+    // The third argument alone decides whether the delimiter comes back.
+    StringTokenizer dropping("1:2", ":", false);
+    EXPECT_EQ(drain(dropping), (std::vector<std::string>{"1", "2"}));
+    StringTokenizer returning("1:2", ":", true);
+    EXPECT_EQ(drain(returning), (std::vector<std::string>{"1", ":", "2"}));
 }
 
 TEST(StringTokenizerTest, CursorNextCurrentSkipReset)
@@ -101,6 +118,50 @@
     EXPECT_EQ(drain(t), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(StringTokenizerTest, CursorStopsOnReturnedDelimiters)
+{
+    StringTokenizer t("a=1;b=2", "=;", true);
+    EXPECT_EQ(t.countTokens(), 7);
+    EXPECT_EQ(t.currentToken(), "");
+    EXPECT_EQ(t.nextToken(), "a");
+    EXPECT_EQ(t.nextToken(), "=");
+    EXPECT_EQ(t.currentToken(), "=");
+    // A returned delimiter counts as one step: skip(2) passes "1" and makes ";" current.
+    t.skip(2);
+    EXPECT_TRUE(t.hasMoreTokens());
+    EXPECT_EQ(t.currentToken(), ";");
+    EXPECT_EQ(t.nextToken(), "b");
+    t.skip(1);
+    EXPECT_EQ(t.currentToken(), "=");
+    EXPECT_EQ(t.nextToken(), "2");
+    EXPECT_FALSE(t.hasMoreTokens());
+    EXPECT_EQ(t.nextToken(), "");
+    EXPECT_EQ(t.currentToken(), "2");
+
+    // reset goes back before the first token and keeps the delimiters in the sequence.
+    t.reset();
+    EXPECT_EQ(t.currentToken(), "");
+    EXPECT_EQ(drain(t), (std::vector<std::string>{"a", "=", "1", ";", "b", "=", "2"}));
+    EXPECT_EQ(t.countTokens(), 7);
+}
+
+TEST(StringTokenizerTest, ReturnedDelimitersLeaveTheOtherTokensAlone)
+{
+    const std::string delimiters = ";=";
+    for (const char* text : {"x=1 ; y", "=a;;b=", "; ;", "plain text"}) {
+        SCOPED_TRACE(std::string("text '") + text + "'");
+        StringTokenizer returning(text, delimiters, true);
+        StringTokenizer dropping(text, delimiters, false);
+        // Without its delimiter tokens, the returning mode must match the dropping mode.
+        std::vector<std::string> others;
+        for (const std::string& token : drain(returning)) {
+            if (token.size() != 1 || delimiters.find(token) == std::string::npos)
+                others.push_back(token);
+        }
+        EXPECT_EQ(others, drain(dropping));
+    }
+}
+
 TEST(StringTokenizerTest, SkipToTheEndAndExtremeSkipsStaySafe)
 {
     StringTokenizer t("a b");
@@ -109,6 +170,16 @@
     t.skip(2);
     EXPECT_FALSE(t.hasMoreTokens());
     EXPECT_EQ(t.currentToken(), "b");
+
+    // A returned delimiter at the end of the text is a last token like any other.
+    StringTokenizer trailing("a;", ";", true);
+    trailing.skip(2);
+    EXPECT_FALSE(trailing.hasMoreTokens());
+    EXPECT_EQ(trailing.currentToken(), ";");
+    EXPECT_EQ(trailing.nextToken(), "");
+    trailing.reset();
+    trailing.skip(3);
+    EXPECT_EQ(trailing.currentToken(), "");
 
     StringTokenizer back("a b");
     // A huge negative skip from the start leaves the cursor before the first token.
